A label logs its bad rich-text tags while it is still working out its layout. If a log sink reads that same label in response, for example to show its visible text, the label parses and reports the same tags again, and this can recurse without end. If the sink changes the label instead, the query in progress can answer for the old settings, and a later query can get a layout that does not match the label's settings. A sink should be able to read or adjust the label being reported. Each tag error should still be logged once per parse, and sizes should reflect the label as the sinks left it.

`Layout()` parses the text into `layout_`, then logs the tag errors, and only afterwards stores `parsedText_`, `parsedSettings_` and `parsed_`. Logging is not a passive step, because `LogErrorFormat` hands every line to the registered sinks, together with the game object as context. A sink is arbitrary code and can easily reach the label through that object. While it runs, `layout_` already holds the new parse, but the fields that describe it still describe the previous one.

The simplest failure is a sink that only reads. Take a label that has not been parsed yet, with the text "<foo>Hi" and rich text on, and a sink that asks for `visibleText()` on the reported label. The first parse produces one error and logs it. The sink's query enters `Layout()` again, finds `parsed_` still false, parses again, collects the same error and logs it again. Unless the logger itself blocks nested calls, which still has to be checked, this only ends when the stack overflows. With the bookkeeping done before the logging, the nested query finds that the fields match and returns `layout_` at once. The error is logged once, and the sink reads "<foo>Hi", because a tag that cannot be taken stays as literal text.

The second failure is quieter. Suppose the text is "<b>Hi</b><foo>" and a sink, acting once, calls `set_richText(false)` when it hears about `<foo>`. The nested call parses the text as plain, so `layout_` holds "<b>Hi</b><foo>" and the recorded switch is off. Control then returns to the outer call, which writes its own `s`, with the switch on, over that record. If the next call is `set_richText(true)`, the comparison succeeds and the plain layout is served as the rich one. Its visible text should be "Hi<foo>".

The cause is the same in both cases: sinks run between changing the cache and describing it. So I store the text and the corrected settings, parse, set `parsed_`, and only then log. After the logging, nothing in the outer call writes to the cache, so whatever a nested call recorded stays paired with the layout it produced. In the second example the record keeps the switch off, and turning it on again parses the text again.

A third case remains even with that order. A sink may call `set_fontSize(20)` on a label that was just parsed at 14. That setter only stores the value, so `layout_` is still the size 14 parse when the outer call resumes, and a pending `preferredWidth()` would report the old width. For this reason `Layout()` ends by calling itself after it has logged something. If the sinks left the label alone, the second pass is only a comparison. If the size changed, it parses at 20 and passes no error list, because neither the text nor the rich-text switch differs from the record.

I considered a flag that marks a report as in progress and makes nested calls return early. It would need a new member, and it would also hand a sink that has just changed the text a layout of the old text. Queuing the errors and logging them on a later query is worse, since the top comment promises that bad tags are logged when the text or the switch changes. Changing the order keeps that promise and needs no extra state.

While reordering, I clear `parsed_` before touching the recorded fields and set it again only after `Parse` returns. Otherwise, recording first would introduce a new problem: if an allocation failed inside `Parse`, the record would claim a layout that was never finished. With the flag cleared, the next query starts over. A sink that throws is also handled better than now, because the parse is already recorded by then and the next query does not report the same tags again.

`preferredHeight()` needs a matching change. It currently reads `horizontalOverflow` and the rectangle's width first and calls `Layout()` last, so a sink that switches the label to Overflow during the report still gets a height wrapped to the old width. I call `Layout()` first, keep the reference and read the wrap width afterwards. The reference stays good because it refers to the member `layout_`, which a nested parse refills in place. `preferredWidth()` reads nothing besides the layout, so it can stay as it is.

I move the logging loop into a small function in the unnamed namespace that takes only the object and the list of errors. The list is local to the call that collected it, so a nested parse cannot disturb the loop. If a sink replaces the text after the first error, the remaining errors of the old text are still logged, as they are today. The message format and the context object do not change. A label without tag errors returns right after the parse, so ordinary updates such as timers and counters do not pay for a second comparison.

One kind of sink is still its own responsibility: one that writes each message back into the same label with rich text on. Each message probably quotes the bad tag, so every write is new text with a new error. The label cannot settle that without refusing to report, and such a sink should turn the rich-text switch off first.

Tests should register a sink that reads `visibleText()` of the reported label and check that the error count is one. Another should use a sink that turns rich text off once, turn it back on, and compare the visible text with that of a fresh label. A third should change the font size from the sink during a first `preferredWidth()` on a label whose text was written by data, and expect the width at the new size. The same setup with `horizontalOverflow` covers `preferredHeight()`.

@@ -3,6 +3,10 @@
  * goes through Layout(), which compares the current fields with those last parsed and parses again
  * only when they differ. Waking and changing the text or the rich-text switch run it at once, so
  * bad tags are logged then; the other setters just store, and the next query picks up the change.
+ *
+ * Logging runs the log sinks, and a sink may read or change the very label being reported. So
+ * Layout() finishes its bookkeeping before it logs, and a query answers for the fields as the sinks
+ * left them.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +19,17 @@
 #include "engine/ui/UITypesFields.h"
 
 namespace vl {
+
+namespace {
+
+// Runs the log sinks, which may call back into the label on `object`; call it only when the label's
+// cached parse is complete. `errors` must belong to the caller, not to the label.
+void LogTagErrors(const GameObject* object, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors)
+        LogErrorFormat(object, "Text '{}': {}", object->name(), e);
+}
+
+}  // namespace
 
 // Bound to the members themselves, so loaded values skip the setters' checks; Layout() has to cope
 // with any size or spacing.
@@ -76,20 +91,30 @@
     const bool same = parsed_ && parsedText_ == text_ && parsedSettings_.fontSize == s.fontSize &&
                       parsedSettings_.fontStyle == s.fontStyle && parsedSettings_.richText == s.richText &&
                       parsedSettings_.lineSpacing == s.lineSpacing;
+    // A sink that queries the label while its tag errors are being logged leaves here too, so the
+    // report does not start again.
     if (same) return layout_;
     // Tag errors depend only on the text and the rich-text switch, so going from size 14 to 20
     // parses again without logging the same errors twice.
     const bool textChanged = !parsed_ || parsedText_ != text_ || parsedSettings_.richText != s.richText;
     std::vector<std::string> errors;
-    layout_.Parse(text_, s, textChanged ? &errors : nullptr);
-    for (const std::string& e : errors)
-        LogErrorFormat(gameObject(), "Text '{}': {}", gameObject()->name(), e);
+    // Cleared until the layout matches the record again: if the parse throws, the next query starts
+    // over instead of trusting a half-made layout.
+    parsed_ = false;
     parsedText_ = text_;
     // The corrected settings are kept, not the raw fields: a NaN spacing would never compare equal
     // and would force a parse on every query.
     parsedSettings_ = s;
+    layout_.Parse(text_, s, textChanged ? &errors : nullptr);
     parsed_ = true;
-    return layout_;
+    if (errors.empty()) return layout_;
+
+    // Nothing may be recorded after this call: a sink that changes the label parses it again from
+    // in here, and writing `s` afterwards would describe a layout that is already replaced.
+    LogTagErrors(gameObject(), errors);
+    // Compares once more, for the setters that only store: a sink may have used one of them. When
+    // the sinks left the label alone this returns the layout made above.
+    return Layout();
 }
 
 const std::string& Text::visibleText() const { return Layout().visibleText(); }
@@ -97,13 +122,16 @@
 float Text::preferredWidth() const { return Layout().Measure(0).width; }
 
 float Text::preferredHeight() const {
+    // Taken before the overflow mode and the rectangle are read: it may log tag errors, and a sink
+    // may change either of them.
+    const TextLayout& layout = Layout();
     // Stays 0, which means no wrapping, in Overflow mode or when the transform is not a
     // RectTransform.
     float wrap = 0;
     if (horizontalOverflow == HorizontalWrapMode::Wrap) {
         if (const auto* rt = dynamic_cast<const RectTransform*>(transform())) wrap = rt->rect().width;
     }
-    return Layout().Measure(wrap).height;
+    return layout.Measure(wrap).height;
 }
 
 }  // namespace vl
